When the terminal window cannot show part of the sixel raster, nothing says so. If the raster cannot be copied during a paint, the failure goes unnoticed and the old window contents stay there as if they were current. If memory for the conversion runs out, an exception leaves the paint. A refused invalidation is lost silently too.

A paint should survive both failures and leave the affected part of the raster black. These failures, and refused invalidations, should be identifiable in the debugger output by the step that failed and the area concerned. Successful painting must look as it does now.

The weak point is what happens when a step between the raster and the screen goes wrong. `GraphicsPaint` sizes a static vector, converts the painted part into it and hands it to `SetDIBitsToDevice`, whose return value is discarded. The two invalidation functions discard the result of `InvalidateRect` in the same way. No caller can learn of a failure, because all three functions return void.

The ignored copy result matters most. The invalidations pass FALSE for the erase flag, and the comment there justifies this by saying that the paint sets every pixel it covers. If the copy sets no scan lines, that promise is broken and the area keeps its earlier contents. The window probably counts the area as painted once the paint ends, so the stale pixels can stay until something else invalidates them.

The allocation fails differently. `bits.resize` throws `std::bad_alloc` when memory runs out, and nothing around it catches the exception. It would leave `GraphicsPaint`, which runs as the window's graphics paint handler, so it would probably travel into a window procedure called by the system. A C++ exception should not cross that boundary, and losing the session over one picture is out of proportion. A full repaint needs 640 times 480 four-byte pixels, or 1,228,800 bytes, so this is unlikely but possible on an exhausted process.

Black is the right result for a part that cannot be shown. The header describes the graphics paint as the painted area black, then the raster at the top left, so a black part is that same picture without its second step. It is also plainly different from a stale picture. I therefore want both failures to end in one fill of the clipped part with the `black` brush that the function already uses. The fill stays inside `left`, `top`, `right` and `bottom`, so it cannot reach beyond the raster area that this paint was asked to cover.

I considered invalidating the part again so that a later paint could retry. A lasting failure would then make every paint request another one, and the window would spin on repaints. I also considered converting in smaller bands when memory is short. That adds a loop to the normal path for a rare case, and it does nothing for a copy that GDI refuses. Filling once and returning is simpler and always ends.

For the message I prefer `OutputDebugStringW`. A message box would be wrong during painting, since it runs its own message loop and can cause further paints. The text is formatted with `std::swprintf` into a fixed stack array, because one of the reported failures is running out of memory and building a `std::wstring` there could throw again. The longest text, with four eleven-character coordinates, stays well below 160 characters. I leave the last error code out, because the documentation of these drawing calls does not promise to set it, and a stale code would mislead.

Take a paint of the whole raster, 0,0 to 640,480, where `SetDIBitsToDevice` returns 0. At present the function simply ends and the old pixels remain. With the change, the debugger output reads "Graphics window: SetDIBitsToDevice failed for pixels 0,0 to 640,480" and the rectangle is filled with black. If `bits.resize` throws for the same rectangle, the exception escapes today. Afterwards the message names "allocating the DIB" with the same coordinates, the part is filled, and the function returns before it touches the vector's data.

For an invalidation, take `InvalidatePixels(10, 20, 30, 26)` on a window that refuses it. Today the refusal vanishes. Afterwards the text names `InvalidateRect` and pixels 10,20 to 30,26, where the right and bottom values are excluded, as in any `RECT`. `InvalidateWholeWindow` has no rectangle to print, so its message says that the step failed for the whole window. I do not retry either one, since the same handle would probably be refused again. A missing window stays silent in both functions, because that is an expected state and not an error.

Only a copy result of exactly zero counts as failure. I do not compare the result with `height`, because I would not rely on how clipping affects the count, and a false alarm there would paint black over good pixels. If a fully clipped device context yields zero, the black fill is clipped as well, so the worst outcome is a superfluous message. `GDI_ERROR` is documented for compressed JPEG or PNG data, which does not apply to a `BI_RGB` bitmap.

A test should pin down that a normal paint into a memory device context still gives the raster's colours, including for a small part away from the origin. The failure paths are harder to provoke. Passing a null device context should return normally rather than throw, although the fill cannot succeed there either. `InstallGraphicsWindowWin32` and the signatures it relies on stay as they are, so nothing outside needs to change.

@@ -3,11 +3,15 @@
  * raster's port at functions that invalidate rectangles of the window, and sets GraphicsPaint as
  * the window's graphics paint. GraphicsPaint converts just the painted part of the raster into a
  * top-down DIB, copies it to the window, and fills whatever lies outside the 640 x 480 raster with
- * black.
+ * black. A part that cannot be converted or copied is filled with black instead; that failure, or
+ * a refused invalidation, is named in the debugger output.
  */
 #include "emulation/graphics/win32/graphics_window_win32.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <new>
 #include <vector>
 
 #include "console/win32/terminal_window_win32.h"
@@ -16,18 +20,36 @@
 namespace emulation {
 namespace {
 
+// Names a failed step and its pixels (right and bottom excluded; null: the whole window) in the
+// debugger output. The text is built on the stack, because one of the steps fails when memory has
+// run out.
+void ReportFailure(const wchar_t* step, const RECT* area) {
+    wchar_t text[160];
+    int length = 0;
+    if (area == nullptr) {
+        length = std::swprintf(text, std::size(text),
+                               L"Graphics window: %ls failed for the whole window\n", step);
+    } else {
+        length = std::swprintf(text, std::size(text),
+                               L"Graphics window: %ls failed for pixels %ld,%ld to %ld,%ld\n", step,
+                               area->left, area->top, area->right, area->bottom);
+    }
+    if (length > 0) OutputDebugStringW(text);
+}
+
 void InvalidatePixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     HWND window = console::TerminalWindowHandle();
     // With no window yet the change is dropped. FALSE leaves the background unerased, because the
     // paint itself sets every pixel it covers.
     if (window == nullptr) return;
     RECT r{left, top, right, bottom};
-    InvalidateRect(window, &r, FALSE);
+    if (!InvalidateRect(window, &r, FALSE)) ReportFailure(L"InvalidateRect", &r);
 }
 
 void InvalidateWholeWindow() {
     HWND window = console::TerminalWindowHandle();
-    if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+    if (window == nullptr) return;
+    if (!InvalidateRect(window, nullptr, FALSE)) ReportFailure(L"InvalidateRect", nullptr);
 }
 
 }  // namespace
@@ -60,9 +82,22 @@
     if (left >= right || top >= bottom) return;
     const LONG width = right - left;
     const LONG height = bottom - top;
+    // A part that cannot be shown turns black, so that no stale pixels pass for the picture. It is
+    // not invalidated again: a lasting failure would then repaint without end.
+    const RECT part{left, top, right, bottom};
+    const auto blackenPart = [&](const wchar_t* step) {
+        ReportFailure(step, &part);
+        FillRect(dc, &part, black);
+    };
     // A top-down 32-bit DIB of that part, blue first in each pixel.
     static std::vector<uint32_t> bits;
-    bits.resize(static_cast<size_t>(width) * height);
+    try {
+        bits.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        // The exception must not leave the paint through the window procedure.
+        blackenPart(L"allocating the DIB");
+        return;
+    }
     uint32_t* out = bits.data();
     for (LONG y = top; y < bottom; ++y) {
         const console::ColorRef* row =
@@ -78,8 +113,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+    const int copied = SetDIBitsToDevice(
+        dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+        static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+    // The result is the number of scan lines set; zero means that nothing was copied.
+    if (copied == 0) blackenPart(L"SetDIBitsToDevice");
 }
 
 void InstallGraphicsWindowWin32() {
